Make Cache safe when an entry's own code uses the same cache. Today, if making an entry requests another one, the first can land at a stale position. An entry destroyed by reduce() sees the remaining entries out of id order, so a lookup from its destructor can miss an entry that exists and make a second one. Lookups and insertions should work in both situations. The budget rules and the return value of reduce() stay the same. Which of several equally old entries is evicted first is unspecified today and should become predictable: the last by id.

The cache rests on one invariant: m_items is sorted by id as strcmp orders it, because requestImpl finds entries by binary search. Three places hand control to an entry's or a subclass's code at a moment when that invariant, or an iterator that relies on it, does not hold. One is the call to produce() in requestImpl, and the others are the call to size() and the pop_back() in the eviction loop of reduce().

In requestImpl, pos comes from std::lower_bound, then produce(id) runs, and then m_items.insert(pos, ...) uses the earlier pos. produce() is virtual and supplied by subclasses, and nothing stops it from requesting a second entry that the new one depends on. When that nested request inserts into the same vector, it invalidates pos if the vector reallocates or the insertion is at or before pos. If the vector reallocates, pos dangles. If it does not, pos may still refer to the wrong neighbour.

Take ids "a" and "c" in the vector with spare capacity, and a request for "b" whose produce() requests "aa". The present code computes pos at index 1, where "c" is. The nested call puts "aa" at index 1 and shifts "c" to index 2. Formally pos is now invalid; in practice it still addresses index 1, so "b" goes in front of "aa" and the vector reads "a", "b", "aa", "c". A later request for "aa" can stop at "b", conclude that the entry is missing and produce a duplicate. With the position looked up after produce() returns, the second search sees "a", "aa", "c" and puts "b" between "aa" and "c".

In reduce(), the whole vector is sorted by stamp, newest first, and the oldest entries are popped from the back. The cache owns its entries through shared_ptrs, so pop_back() normally runs the entry's destructor right there, while m_items is in stamp order. Id order returns only with the second sort after the loop. Any lookup made from such a destructor therefore searches a vector that is not sorted for it.

Take m_frame at 5, a budget of 110, and entries "a" with stamp 3 and size 60, "b" with stamp 5 and size 50, and "c" with stamp 2 and size 40. The total is 150. Today the vector becomes "b", "a", "c", and popping "c" brings remaining to 110, which ends the loop. If the destructor of "c" requests "a", the search runs over "b", "a", finds "b" not below "a" and can miss the existing entry. In the new code the eviction order is "c", then "a". Only "c" is needed, so it leaves the vector, which then holds "a", "b" in id order, and the same lookup finds "a". Both versions return true with 110 bytes left.

The way I choose is to leave m_items in id order and rank the evictable entries in a separate list of indices. evictionOrder() collects the entries whose stamp is below the current frame and sorts their indices, oldest first. reduce() then walks that list and subtracts sizes while remaining exceeds the budget. This is the same rule as today: the present loop breaks at the first stamp at or above m_frame, and since the vector is sorted by stamp at that point, everything before it is at least as recent. Pinned is the largest unsigned int, so it is never below the frame and never enters the list.

A smaller fix would keep both sorts and only move the popped entries into a local vector, destroying them after the second sort. That would cure the destructor problem, but it would keep reordering the main vector for a decision that needs only the stamps. It would also keep both full sorts in the case where the cache is over budget and every entry was requested in the current frame. With the separate list, that case is one pass that collects no indices, and there is nothing to sort. ScenarioManager reduces its annotation cache against a fixed budget, so a working set above that budget would probably meet this case repeatedly.

Order inside reduce() matters. size() is virtual, so I decide how many entries go while the vector is still complete. Only then are the chosen shared_ptrs moved out, which leaves null slots for a short time. evicted is reserved beforehand, so no allocation can fail halfway and leave nulls behind. std::remove and erase then close the gaps, which preserves the relative order of the remaining entries, so no second sort by id is needed. No entry is destroyed before that point.

Destruction still goes from the oldest entry to the newer ones, as the pops do now. I make that explicit in a small release() helper that resets the pointers front to back, because a vector's own destructor does not promise an element order. clear() already swaps the entries into a local vector and resets them one by one for the same reason, so it can use the same helper without any change in what it does.

Equal stamps deserve a decision. std::sort is not stable, so today the entry that goes first among equally old ones is unspecified. When the sort happens to keep equal elements in place, the one with the highest id sits at the back and is popped first. I make that the rule by comparing indices in descending order when the stamps match, since an index in m_items is also a rank by id. It is the least surprising choice for anything that has come to depend on small caches, and it makes evictions repeatable.

The return value keeps its meaning. remaining still starts at total and loses the size of each evicted entry, so evicting only entries of size zero still reports false, as the comment above the return says. If a destructor requests an entry that has just been evicted, the cache produces a fresh one, and the sum for the return value is not recomputed. That seems right to me, because the value describes what this call evicted.

In requestImpl the new entry goes into a shared_ptr as soon as produce() returns, and the second search runs only when an entry was actually made. A hit costs a single binary search as before, and a miss pays one more, which should be small next to creating an entry. A produce() that requests its own id would still recurse without end, because the entry is not in the vector until produce() returns. The idLess comparison loses its only use and goes, while the lower_bound call moves into findSlot so that both searches share one definition of the order.

Tests should use a small Cache subclass whose produce() requests a second id that sorts between an existing entry and the requested one. They should check that every id afterwards returns the same pointer and that itemCount() does not grow. A second case needs an entry whose destructor requests a surviving id during reduce(), with the values above, and should expect the existing pointer back. A third should give several entries the same old stamp and check that the last by id goes first. Pinned and current-frame entries over budget should still make reduce() return false with every entry kept.

@@ -1,16 +1,19 @@
 /*
  * Keeps the entries in a vector sorted by id as strcmp orders them, so requestImpl finds or
- * inserts by binary search and stamps each request with the frame counter. reduce() sorts by
- * stamp, newest first, to pop the oldest entries from the back, then restores id order for later
- * lookups. unpack() gives out one token per incFrame() unless an upload budget decides instead.
+ * inserts by binary search and stamps each request with the frame counter. reduce() ranks the
+ * entries by stamp in a list of their own, so the vector never leaves id order, and entries are
+ * made and destroyed only while the vector is fit for lookups. unpack() gives out one token per
+ * incFrame() unless an upload budget decides instead.
  */
 #include "core/resource/Cache.h"
 
 #include "core/resource/UploadBudget.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace tamov {
 
@@ -18,9 +21,12 @@
 
 using Entry = std::shared_ptr<CachedItem>;
 
-bool idLess(const Entry& a, const Entry& b)
+// The place of the entry with this id, or else the insertion point that keeps the order; with ids
+// "a" and "c" present, "b" goes between them.
+std::vector<Entry>::iterator findSlot(std::vector<Entry>& items, const char* id)
 {
-    return std::strcmp(a->id(), b->id()) < 0;
+    return std::lower_bound(items.begin(), items.end(), id,
+                            [](const Entry& item, const char* key) { return std::strcmp(item->id(), key) < 0; });
 }
 
 std::uint64_t totalSize(const std::vector<Entry>& items)
@@ -29,6 +35,31 @@
     for (const Entry& item : items)
         total += item->size();
     return total;
+}
+
+// Indices of the entries stamped before this frame, in the order they are to be evicted: the oldest
+// stamp first, and of equal stamps the last by id. Pinned entries are never among them.
+std::vector<std::size_t> evictionOrder(const std::vector<Entry>& items, unsigned int frame)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->getReqFrame() < frame)
+            order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&items](std::size_t a, std::size_t b) {
+        if (items[a]->getReqFrame() != items[b]->getReqFrame())
+            return items[a]->getReqFrame() < items[b]->getReqFrame();
+        return a > b;
+    });
+    return order;
+}
+
+// Lets the entries go front to back. They have left the cache before, so that their destructors may
+// use it.
+void release(std::vector<Entry>& items)
+{
+    for (Entry& item : items)
+        item.reset();
 }
 
 } // namespace
@@ -46,17 +77,14 @@
 {
     if (!id)
         id = "";
-    // lower_bound yields both the match and the insertion point that keeps the order; with ids "a"
-    // and "c" present, "b" goes between them.
-    auto pos = std::lower_bound(m_items.begin(), m_items.end(), id,
-                                [](const Entry& item, const char* key) { return std::strcmp(item->id(), key) < 0; });
-    CachedItem* item = nullptr;
-    if (pos != m_items.end() && std::strcmp((*pos)->id(), id) == 0) {
-        item = pos->get();
-    } else {
-        item = produce(id);
-        m_items.insert(pos, Entry(item));
+    auto pos = findSlot(m_items, id);
+    if (pos == m_items.end() || std::strcmp((*pos)->id(), id) != 0) {
+        // produce() may request other entries of this cache, which invalidates pos, so the insertion
+        // point is looked up once the new entry exists.
+        Entry made(produce(id));
+        pos = m_items.insert(findSlot(m_items, id), std::move(made));
     }
+    CachedItem* item = pos->get();
     item->setReqFrame(m_frame);
     return item;
 }
@@ -68,20 +96,20 @@
     if (total <= budget)
         return false;
 
-    std::sort(m_items.begin(), m_items.end(),
-              [](const Entry& a, const Entry& b) { return a->getReqFrame() > b->getReqFrame(); });
+    const std::vector<std::size_t> order = evictionOrder(m_items, m_frame);
     std::uint64_t remaining = total;
-    while (!m_items.empty() && remaining > budget) {
-        const CachedItem& oldest = *m_items.back();
-        // A stamp at or above the current frame, Pinned included, stops eviction, since every
-        // entry still in the vector is stamped at least as late.
-        if (oldest.getReqFrame() >= m_frame)
-            break;
-        remaining -= oldest.size();
-        m_items.pop_back();
-    }
-    // Back to id order, which requestImpl's binary search depends on.
-    std::sort(m_items.begin(), m_items.end(), idLess);
+    std::size_t count = 0;
+    while (count < order.size() && remaining > budget)
+        remaining -= m_items[order[count++]]->size();
+
+    // The evicted entries are moved out and their gaps closed, which keeps the id order, before the
+    // first of them is destroyed. Reserved, so that no failed allocation leaves a gap behind.
+    std::vector<Entry> evicted;
+    evicted.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        evicted.push_back(std::move(m_items[order[i]]));
+    m_items.erase(std::remove(m_items.begin(), m_items.end(), nullptr), m_items.end());
+    release(evicted);
     // Compares sums rather than counts, so evicting only zero-sized entries reports false.
     return remaining != total;
 }
@@ -91,8 +119,7 @@
     // In order of the ids, as they were always let go; the cache is already empty while they go.
     std::vector<Entry> items;
     items.swap(m_items);
-    for (Entry& item : items)
-        item.reset();
+    release(items);
 }
 
 unsigned int Cache::memSize() const
